occurs_in walks a term as the full tree it stands for, so a small structure whose parts are shared many times over, such as f(T,T) nested fifty deep, can keep it busy practically forever. Its cost should follow the number of distinct parts once a term is big, as replacement already does. The replacement walk also does needless work: it copies the arguments of compounds that do not change, and composicion sets up the same single binding again for every pair. Please remove that overhead too. Results, including the sharing of unchanged subterms, must stay as they are.

The most serious problem is in occurs_in. It pops a term, compares it with var, and, if the term is a compound, pushes every argument. It keeps no record of the compounds it has already expanded, so a compound reached along two paths is expanded twice, and so is everything below it. The cost is therefore that of the tree, not of the structure in memory.

A concrete input shows the size of the gap. Let T1 be f(a,a) and let each next term be f(T,T) over the previous one, up to T50. That is fifty distinct compounds, but as a tree it has 2^50 - 1 of them. When I ask whether X occurs in T50, the answer is false, so there is no early exit, and the present loop has to visit the whole tree before it can say so. The stack stays small throughout, so memory gives no warning either: the call simply does not come back in any useful time.

This matters because the unification code calls occurs_in before it accepts a binding, and most of those checks answer false. A false answer is exactly the one that needs the complete walk. Unification is also a natural source of such terms, since binding variables to terms that mention other variables twice doubles the tree at each step while adding only one cell to the structure.

replace_vars already solves the same problem for itself. It counts finished compounds, and past cells_before_sharing_counts, which is 1 << 18, it starts remembering the copy of each one. I want the same policy in occurs_in, with a set instead of a map, because the only fact worth remembering is that a compound has been expanded already. If var had been found in it the walk would have ended, so skipping a compound met before cannot change the answer.

I considered keeping the set from the first cell. That would be simpler to explain, but most terms are small, and every check would then pay for hashing and node allocation that it does not need. The threshold leaves ordinary terms with one counter increment and one comparison per compound. I prefer to move the constant to namespace scope, so that both walks in this file switch at the same point and the figure is written once here.

With the new loop, T50 costs 262144 expansions without the set. After that each of the fifty compounds can be expanded at most once more, and each expansion pushes at most two entries, so the rest of the walk is a few hundred pops at worst. The result is still false. If the innermost term were f(X,a) instead, the walk would find X on its first descent through a compound holding it and return true.

The second change in occurs_in is where the comparison happens. Today atoms, numbers and other variables are pushed only to be popped, compared and dropped. I will compare each argument while its parent is being expanded and push it only if it is a compound. The root needs its own comparison first, so that occurs_in(X, X) still gives true, and a root that is not a compound can answer at once without borrowing a scratch vector. The comparison remains pointer identity on every term reached, so the answer is the same for any var a caller passes.

In replace_vars the waste is in the out vector. Every argument result is pushed there, whether it changed or not, and when the frame finishes, the arguments are read again and compared with the source. For a compound without any mapped variable, that is one write and one comparison per argument to conclude that f.src can be returned. Long ground lists are the worst case: each list cell leaves its head in out until the whole tail is done, so a list of a thousand atoms puts a thousand heads there for nothing.

I will make the filling of out lazy. While the results of a frame are identical to its arguments, nothing is written, and out.size() stays equal to f.base. The first result that differs brings in the earlier arguments from the source, and from then on every result is pushed. At the end of the frame, out.size() == f.base therefore means exactly that nothing changed, and otherwise the top of out holds the full argument list. No extra flag is needed in the frame, because a child takes out.size() as its base and shrinks out back to it before its result reaches the parent.

Take X -> a applied to f(g(b), X). At present b is pushed for g(b), compared and removed, then g(b) is pushed, then a, and the scan over the two arguments finds the difference. Under the lazy scheme b and g(b) write nothing. When X gives a, g(b) is brought in from the source, a follows, and arena.compound receives the same two arguments as before. Applied to f(g(b), c), the same binding leaves out empty and returns the original pointer. A variable mapped to itself still counts as unchanged, because the test is again on pointers.

The loop over arguments also deserves to stay inside one frame for as long as it can. Today each argument goes back to the top of the outer loop and fetches stack.back() again. An inner loop that stops only at a compound needing its own frame avoids that. The reference f must still not be used after the push of the new frame, since the stack may move, so the push happens after the inner loop and is followed directly by continue.

composicion calls subst for each pair in sigma, and subst builds a var_map with the same one binding every time. That map can be built once before the loop and passed to replace_vars directly. I could go further and share the memo of copied parts between the pairs, but that would need state to survive between replace_vars calls and would change which new compounds are shared between values, so I leave it alone. The pair b is still appended last with its own value untouched.

The cases that need care are the edges of the lazy fill. If the first argument changes, the prefix brought in is empty and only the new result is pushed, which still makes out longer than the base. If only the last one changes, all the others are brought in at that moment. A compound with no arguments writes nothing and returns itself, as it does now. A part found through copy_of goes through the same path as any other result, so an unchanged shared part also writes nothing.

Tests should pin down the answers more than the speed. For occurs_in I would check the root itself, a variable in the first and in the last argument, an absent variable, and the fifty-deep shared term with and without X at the bottom, which without X only finishes if sharing is respected. For replace_vars I would check changes in the first, middle and last argument, nested compounds where only an inner one changes, and pointer equality of every subterm that does not change. For composicion, X -> f(Y) followed by Y -> a should still give X -> f(a), Y -> a in that order.

@@ -2,15 +2,27 @@
  * Applies variable bindings to terms. A var_map holds the pairs, and replace_vars walks a term
  * with it, rebuilding only the compounds in which some argument changed; applier, subst and
  * composicion all go through that walk. Existing terms are not modified: new compounds come from
- * the caller's arena. occurs_in is a separate walk that needs no map.
+ * the caller's arena. occurs_in is a separate walk that needs no map. Past the first cells, both
+ * walks go through each shared part of a term only once.
  */
 #include "resolucion/substitution.h"
 
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace resolucion {
 
 using prolog::term;
+
+namespace {
+
+// Compounds a walk goes through before it starts to remember them. Most terms are far smaller and
+// never pay for the hashing; a term shared many times over is not walked as the huge tree it stands
+// for.
+constexpr std::size_t cells_before_sharing_counts = 1 << 18;
+
+}  // namespace
 
 void var_map::set(term var, term value) {
   if (!hashed_.empty()) {
@@ -68,9 +80,19 @@
   scratch_vector<term> out_scratch;
   std::vector<frame>& stack = *stack_scratch;
   std::vector<term>& out = *out_scratch;
-  // Past the first cells, each shared part is copied once and its copy shared in turn: a term shared
-  // many times over is not walked as the huge tree it stands for.
-  constexpr std::size_t cells_before_sharing_counts = 1 << 18;
+  // Takes `r` as the result of the argument of `f` read last. Nothing is written while the results
+  // equal the arguments; the first that differs brings the arguments before it along. So `out` is
+  // longer than `base` exactly when some argument of the top frame has changed.
+  const auto put = [&out](frame& f, term r) {
+    const std::span<const term> args = f.src->args();
+    const std::size_t i = f.next - 1;
+    if (out.size() == f.base) {
+      if (r == args[i]) return;
+      out.insert(out.end(), args.begin(), args.begin() + i);
+    }
+    out.push_back(r);
+  };
+  // Past the first cells, each shared part is copied once and its copy shared in turn.
   std::size_t cells = 0;
   std::optional<std::unordered_map<term, term>> copied;  // made only for a big term
   const auto copy_of = [&copied](term a) -> term {
@@ -80,41 +102,45 @@
   };
   stack.push_back({t, 0, 0});
   for (;;) {
-    // The push_back of a new frame may move the stack, so `next` is advanced before it and `f` is
-    // not used after it.
     frame& f = stack.back();
-    if (f.next < f.src->arity) {
-      term a = f.src->arg(f.next++);
+    const std::span<const term> args = f.src->args();
+    term child = nullptr;  // the next argument that needs a frame of its own
+    while (!child && f.next < args.size()) {
+      term a = args[f.next++];
       if (prolog::is_compound(a)) {
         if (term done = copy_of(a)) {
-          out.push_back(done);
+          put(f, done);
         } else {
-          stack.push_back({a, 0, out.size()});
+          child = a;
         }
       } else if (prolog::is_var(a)) {
         term r = lookup.find(a);
-        out.push_back(r ? r : a);
+        put(f, r ? r : a);
       } else {
-        out.push_back(a);
+        put(f, a);
       }
+    }
+    if (child) {
+      // This may move the stack: `f` is not used after it.
+      stack.push_back({child, 0, out.size()});
       continue;
     }
-    // The finished arguments are the top of `out`, from `base` on. With X -> a, the term f(X,
-    // g(b)) leaves a and g(b) there: g(b) came back as the original, and only f is built anew.
-    std::span<const term> args(out.data() + f.base, f.src->arity);
-    bool same = true;
-    for (std::size_t i = 0; i < args.size() && same; ++i) same = args[i] == f.src->arg(i);
-    term r = same ? f.src : arena.compound(prolog::name_of(f.src), args);
+    // The arguments of a changed compound are the top of `out`, from `base` on. With X -> a, the
+    // term f(X, g(b)) leaves a and g(b) there: g(b) wrote nothing and came back as the original,
+    // and only f is built anew.
+    term r = f.src;
+    if (out.size() != f.base)
+      r = arena.compound(prolog::name_of(f.src), std::span<const term>(out.data() + f.base, args.size()));
     if (++cells > cells_before_sharing_counts) [[unlikely]] {
       if (!copied) copied.emplace();
       copied->emplace(f.src, r);
     }
     // The span into `out` has been read by now, so the arguments can give way to the single
-    // result, which becomes one argument of the enclosing frame.
+    // result, which the enclosing frame takes for one of its own arguments.
     out.resize(f.base);
     stack.pop_back();
     if (stack.empty()) return r;
-    out.push_back(r);
+    put(stack.back(), r);
   }
 }
 
@@ -132,25 +158,36 @@
 
 void composicion(substitution& sigma, binding b, prolog::term_arena& arena) {
   // With X -> f(Y) in the list, adding Y -> a gives X -> f(a), Y -> a.
-  for (auto& pair : sigma) pair.value = subst(b.var, b.value, pair.value, arena);
+  var_map one;
+  one.set(b.var, b.value);
+  for (auto& pair : sigma) pair.value = replace_vars(pair.value, one, arena);
   sigma.push_back(b);
 }
 
 bool occurs_in(term var, term t) {
-  bool found = false;
+  if (t == var) return true;
+  if (!prolog::is_compound(t)) return false;
+  std::size_t cells = 0;
+  std::optional<std::unordered_set<term>> seen;  // made only for a big term
   scratch_vector<term> scratch;
   std::vector<term>& stack = *scratch;
   stack.push_back(t);
-  while (!stack.empty() && !found) {
+  while (!stack.empty()) {
     term x = stack.back();
     stack.pop_back();
-    if (x == var) {
-      found = true;
-    } else if (prolog::is_compound(x)) {
-      for (term a : x->args()) stack.push_back(a);
+    // A part met before did not hold `var`, or the walk would have ended there or will end on what
+    // it left in the stack.
+    if (++cells > cells_before_sharing_counts) [[unlikely]] {
+      if (!seen) seen.emplace();
+      if (!seen->insert(x).second) continue;
+    }
+    // The arguments are compared here, so only compounds go through the stack.
+    for (term a : x->args()) {
+      if (a == var) return true;
+      if (prolog::is_compound(a)) stack.push_back(a);
     }
   }
-  return found;
+  return false;
 }
 
 }  // namespace resolucion
